When an import fails, the message from findintf says only that there is no interface file in the directories searched. It reads the same when the file is there but unreadable, when a directory or a dangling link has that name, and when a file in the directory differs only in letter case. With no directories to search, the message breaks off after "in". The message should name what was found in each such place and why it does not serve, so that users can fix the cause. Where nothing of the kind is found, the text should stay as it is.

findintf joins module and ext into file, tries dir + file for each entry of dirs, and collects the directories that failed in searched. At the end it builds one sentence from file, module and searched. The only fact kept about a directory is that readall returned false there, and the declaration of readall says that this happens both when a file cannot be read and when the name does not belong to a regular file. Several quite different situations therefore end in the same words, "no interface file".

That is correct for a file that is absent, but misleading otherwise. If lib/stack.mod exists without read permission, the user is told that there is no such file in lib/, looks, and sees it. The same happens when stack.mod is a directory, or a symbolic link whose target has been removed. In each case the message sends the user to check the search directories, which are fine.

Letter case is probably the most common trap. Identifiers are kept in lower case, so an import written as Stack looks for stack.mod. On a case-sensitive file system, a file saved as Stack.mod is not found. Take dirs holding only "lib/", ext ".mod" and module "stack", with lib/Stack.mod on disk. The present message is "no interface file stack.mod of module stack in lib/", and nothing in it hints at the capital letter. I want it to continue with "; lib/Stack.mod differs in upper and lower case".

The last weak case is an empty dirs. The loop body never runs, searched stays empty, and the sentence ends in "of module stack in " with nothing after it. I want that case to say "no interface file stack.mod of module stack: no directory to search". I handle it before the loop, because none of the later wording applies when there is no directory to name.

I considered making readall report its reason, which would be the most direct source. However, it is declared in diag.h and serves other callers, so a new result there would reach well beyond the interface search. Asking the file system again after a failure keeps the whole matter inside this file and leaves the signature of findintf alone. The price is a small race: the file may change between the two looks. That can only affect the wording, because the function already returns false at that point.

Two helpers in the anonymous namespace do this work. whynot takes the full path and uses std::filesystem::status to tell the cases apart: a regular file cannot be read, a directory is named as one, and other kinds are reported as not regular files. A path that cannot be examined at all, for example because search permission is missing on its directory, is reported with the system's own text. When nothing is there, whynot returns an empty string.

A dangling link needs its own question. status follows links, so it answers not_found for a link whose target is gone, just as it does for a name that is absent. In that branch I therefore ask symlink_status, which looks at the link itself. Without this step the link would still be reported as plain absence, although a directory listing shows the name.

othercase runs only when whynot has nothing to say about the exact name. It walks the directory and compares names after lowering both sides, so a file called STACK.MOD is recognised too. It accepts regular files only, since pointing the user at a directory with a similar name would be no help. If several spellings exist, it takes the smallest name, because the order of directory_iterator is unspecified and a message should not vary from one run to the next. The current directory is passed as an empty string, which the iterator cannot open, so that case becomes ".", while the reported path keeps the plain file name.

None of this may throw. An error while wording an error message must not replace that message, so I use the overloads that take an error_code and advance the iterator with increment(ec) instead of a range-based for, whose increment can throw. If a directory is missing or cannot be listed, othercase finds nothing and the sentence stays as it is today. I do not remark on missing directories, because a search list probably often contains some that do not exist, and a note on each would bury the useful one.

The extra looks belong after the search loop, not inside it. A readable file in a later directory still wins, as the comment above findintf states, and a successful search should not list earlier directories or mention what was wrong in them. Only a search that has already failed pays for the second pass over dirs.

I append the notes to the present sentence instead of rewording it. With dirs holding "" and "lib/" and a directory called stack.mod in the current directory, the message today is "no interface file stack.mod of module stack in the current directory, lib/". It becomes the same text followed by "; stack.mod is a directory". Anything that compares the message for a file that is simply absent keeps matching, and the list of directories searched remains useful next to the reason.

The tests should first pin the unchanged text for a name that is absent from every directory. Further cases are a directory named like the interface file, a dangling link, a file differing in case, and an empty dirs. One more should place a directory with the right name before a directory with a readable file and expect success with err untouched. The permission case is harder to test reliably, because a privileged user can read the file anyway, so I would leave it out or skip it for such a user.

@@ -5,16 +5,22 @@
 #include "cgen.h"
 #include "diag.h"
 
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Writes the exported declarations of a checked module as Pascal text, and finds such text again
 // for an import. intftext() goes through the exports once and gathers them by section;
 // pascaltype() and fields() call each other for nested types, and ordvalue(), realtext() and
 // quoted() write values as Pascal constants. C names go in as {=name}, which the lexer returns as
 // a token in interface mode. fingerprint() takes in each byte of its text, so even a change of
-// spacing alters the link name.
+// spacing alters the link name. whynot() and othercase() look again at the directories of a search
+// that failed; they only word its message.
 std::string quoted(const std::string& s)
 {
   std::string r = "'";
@@ -132,6 +138,54 @@
   return s;
 }
 
+// What stands at path and why it does not serve as an interface file; empty when nothing is there.
+// Called only after readall() has refused the path, so a regular file is one that cannot be read.
+std::string whynot(const std::string& path)
+{
+  std::error_code ec;
+  const fs::file_status st = fs::status(path, ec);
+  switch (st.type()) {
+  case fs::file_type::regular: return path + " cannot be read";
+  case fs::file_type::directory: return path + " is a directory";
+  case fs::file_type::not_found:
+    // status() follows links, so a link without its target looks like no file at all.
+    if (fs::is_symlink(fs::symlink_status(path, ec)))
+      return path + " is a link to a missing file";
+    return "";
+  case fs::file_type::none:
+  case fs::file_type::unknown:
+    return path + " cannot be examined: " + ec.message();
+  default:
+    return path + " is not a regular file";
+  }
+}
+
+std::string lowered(std::string s)
+{
+  for (char& c : s)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Module names are in lower case, so import Stack does not find Stack.mod where the file system
+// tells the two apart. Returns a remark on such a file in dir, or an empty string.
+std::string othercase(const std::string& dir, const std::string& file)
+{
+  const std::string wanted = lowered(file);
+  std::string found;
+  std::error_code ec;
+  fs::directory_iterator it(dir.empty() ? std::string(".") : dir, ec);
+  // increment() reports a failure in ec, where ++ would throw.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code bad;
+    const std::string name = it->path().filename().string();
+    // The order of the entries is not fixed: the smallest name keeps the message the same.
+    if (lowered(name) == wanted && it->is_regular_file(bad) && (found.empty() || name < found))
+      found = name;
+  }
+  return found.empty() ? "" : dir + found + " differs in upper and lower case";
+}
+
 }  // namespace
 
 // whole holds for the outermost type only: components are written with false and stop at a type
@@ -264,11 +318,16 @@
 }
 
 // The first directory with a readable file wins. src.path and src.objpath are set only on success,
-// err only on failure.
+// err only on failure. After the directories searched, err names what was found there under that
+// name, or under one in other letter case, and could not be used.
 bool findintf(const std::vector<std::string>& dirs, const std::string& ext, const std::string& objext,
               const std::string& module, IntfSource& src, std::string& err)
 {
   std::string file = module + ext;
+  if (dirs.empty()) {
+    err = "no interface file " + file + " of module " + module + ": no directory to search";
+    return false;
+  }
   std::string searched;
   for (const std::string& dir : dirs) {
     std::string path = dir + file;
@@ -280,5 +339,13 @@
     searched += (searched.empty() ? "" : ", ") + (dir.empty() ? std::string("the current directory") : dir);
   }
   err = "no interface file " + file + " of module " + module + " in " + searched;
+  // A second pass, so that a search that succeeds never lists a directory.
+  for (const std::string& dir : dirs) {
+    std::string note = whynot(dir + file);
+    if (note.empty())
+      note = othercase(dir, file);
+    if (!note.empty())
+      err += "; " + note;
+  }
   return false;
 }
